The tests check Account Settings after a failed first sync only for a window that has a login interface. A window that signs in with the stored details should start the sync again instead, and no test checks that. Cover it, because that button is the user's way to retry.

The check that ends the login test pins one meaning of the Account Settings button. After the click, the login view is back inside panelView(), its password field has the focus, the button reads Open Blogs and the document has received no calls. All of this presumes a login interface. The controller's header promises something different when there is none: the window syncs at once with the stored login details, and Account Settings starts that sync again. If that path did nothing, or tried to show a login view that does not exist, no check here would notice.

I add a separate test rather than extend the login one, because the two windows differ from construction onwards. The controller gets only the document, so loadWindow() itself starts the sync. The multi-site flag and the HTTP 500 script for BlogDescriptions therefore have to be in place before the window loads. The script is set through prepareAgent, so it applies to any agent the integrator makes. The retry probably fails as well, so I assert nothing about its outcome.

The main question is how to recognise a second sync. I compare displayedSyncSession() on the status controller before and after the click, draining the queue in between. The status controller keeps the last session shown when the synchronizer has none, so the comparison does not depend on whether the retry is still running. For the failed window, the title is Account Settings and the displayed session is the failed one. After the click, the displayed session must be a different object of type ExhaustiveManual. A click that did nothing would leave the same session in place, and EXPECT_NE would fail.

The test also pins that the status UI is still showing and that document->calls is empty, so a retry cannot be mistaken for opening the blogs. I leave the button's title after the retry unchecked, since it depends on how the second sync ends. The comment at the top of the file describes the window without a login interface only up to the rising titles, so it gains a clause about the retry.

@@ -2,7 +2,8 @@
  * Tests the first-sync window controller with a fake document and a fake login interface, on the
  * sync engine fixture whose fake site supplies the blogs and posts. Without a login interface,
  * loading the window starts an exhaustive manual sync straight away and shows its status over a
- * wall of rising post titles. With a login interface, the login view sits in a raised panel until
+ * wall of rising post titles; after a failure, Account Settings starts that sync again. With a
+ * login interface, the login view sits in a raised panel until
  * login() starts the sync. The main loop runs on a manual clock, so timed title launches move only
  * with advanceClock, and the fakes log calls as strings so tests can check which calls came and in
  * what order.
@@ -176,3 +177,27 @@
     EXPECT_EQ(completionButton().title(), u"Open Blogs");
     EXPECT_TRUE(document->calls.empty());
 }
+
+TEST_F(VornickFirstBlogSyncWindowControllerTests, WithoutALoginInterfaceAccountSettingsStartsTheSyncAgain)
+{
+    // Loading the window starts the sync, so the failure is scripted first.
+    project->fakeAccount().setAccountValue(u"isMultiSiteAccount", Value(true));
+    integrator.prepareAgent = [](FakeBlogServiceAgent& agent) {
+        agent.script(FakeBlogServiceAgent::RequestKind::BlogDescriptions, FakeBlogServiceAgent::Behavior::FailWithHTTP500);
+    };
+    controller = std::make_shared<VornickFirstBlogSyncWindowController>(document);
+    controller->loadWindow();
+    drain();
+    ASSERT_EQ(completionButton().title(), u"Account Settings");
+    auto failed = controller->syncStatusUIController()->displayedSyncSession();
+
+    // The status keeps showing the last session, so a different one means that a new sync started.
+    ASSERT_TRUE(completionButton().performClick());
+    drain();
+    auto retried = controller->syncStatusUIController()->displayedSyncSession();
+    ASSERT_TRUE(retried);
+    EXPECT_NE(retried, failed);
+    EXPECT_EQ(retried->type(), VornickSyncSessionType::ExhaustiveManual);
+    EXPECT_TRUE(controller->isShowingSyncStatusUI());
+    EXPECT_TRUE(document->calls.empty());
+}
